The checks on finishing a grid say little about what happens between elements. The marking and quality checks each look at a grid of one triangle. The smoothing checks move at most one interior corner. No area check moves a mid-side node that two elements share. Real grids have many triangles, so mistakes in handling shared nodes or in choosing the worst triangle could pass unnoticed. Please cover marking, smoothing, shape quality and grid area on small grids of several triangles, including two interior corners joined by an edge, with expected values that can be worked out by hand. Existing checks must stay.

The marking test builds its grid with `grid_from({{0, 0}, {1, 0}, {0, 1}}, {{1, 2, 3}})`, which is a single triangle. In such a grid every corner and every mid-side node belongs to exactly one element. A marking routine that turned the rows of the first element only, or that counted corners once per element, would give the same results there as a correct one.

The quality test has the same limit. Its lambda calls `grid_from(scaled, {{1, 2, 3}})` and returns the `q` that `QUALITY_GR2D` writes. The header promises the worst ratio over the triangles, but with one triangle the first, the last, the best and the worst ratio are the same number. The part of the promise that concerns several triangles is therefore not exercised at all.

For smoothing, the hexagon has one centre whose ring corners average to the origin, and the other grid, `still`, has boundary corners only. The header describes up to 20 passes that end when no node moves more than 0.1. With one movable corner the ring never changes, so the first pass already reaches the answer. The interesting situation is two interior corners that lie in each other's rings, because there the target of one moves with the other.

The area test ends by pushing a boundary mid-side node outward and expecting 4.5. That shows that a boundary side counts by its mid-side node. It does not show that a mid-side node between two elements is counted consistently, meaning that what one element gains the other loses.

All four gaps call for one grid with shared nodes, so I want one common patch instead of four unrelated shapes. I choose a 6 x 4 rectangle with six boundary corners and two interior corners, 7 and 8, joined by an edge. It has eight triangles and fifteen edges, and therefore 23 nodes. I order the elements so that element k, for k from 1 to 6, has side k as its edge 2-3, while elements 7 and 8 lie on either side of the inner edge. The tests can then address nodes by element and row without a search.

The meshed unit square declared in the shared fixtures header would be an alternative, but it comes out of the mesher, so its node positions cannot be worked out by hand. A failure there could also come from any earlier mesher stage. A patch made by `grid_from` keeps these tests about the finishing steps alone, in line with the comment at the top of the file that the shapes are small enough to work out by hand.

For marking, the patch needs node codes that point into a real contour. `with_midpoints` applied to the outline gives twelve points, with corner k at 2k - 1 and the middle of side k at 2k, so I assign exactly those codes. The flags are the point number modulo 4, which gives 1, 2, 3, 0 in turn. Bit 0 is then set at the corner points and clear at the side points, and the values 2 and 3 also show that the other bit plays no part. After marking, corner nodes keep their codes, side nodes get -1 and interior nodes stay at 0.

The turned rows can be checked geometrically. In the fresh patch each mid-side node is the middle of one edge, and the three middles of a triangle are distinct. If row 4 lies between corners 3 and 1, row 5 between 1 and 2, and row 6 between 2 and 3, then the element has been turned once and correctly. I put this in a small helper, because smoothing needs the same statement after the corners have moved. The corner count must be 8, although the eight elements name 24 corners between them.

The smoothing targets follow from the ring means. Corner 7 has the ring x values -3, 0, 0, -3 and the x value of corner 8. With corner 8 at 1 the mean is -5 / 5 = -1, and the mirror image holds for corner 8. So (-1, 0) and (1, 0) are positions of rest, and a patch that starts there has to stay there. That case does not depend on whether the routine updates in place or from a copy.

A displaced start needs more care, because the smoother is allowed to stop before it reaches rest. Each error is one fifth of the other corner's error, so a pass shrinks the largest error at least fivefold. If the last pass moves nothing by more than 0.1, the error before it is at most 0.125 and the error after it at most 0.025. A tolerance of 0.03 is therefore safe for either update order. It is also sharp enough: starting from (-0.6, 0.3) and (1.2, -0.4), a single pass leaves one of the corners at least 0.08 away from rest in one coordinate.

In both smoothing cases I first lift every mid-side node by 0.25. The nodes on the outline have to keep that displacement, while every edge with an interior corner has to return to its midpoint. This includes the edge between 7 and 8, where both ends move. The tolerance for the midpoints is 1e-12, because they are computed from the final corner positions whatever the smoother leaves as a residue in the corners.

For quality, I put one unusual triangle among two equilateral ones and try it in each of the three positions. A right triangle with two equal legs gives the square root of 2, about 1.4142, and the equilateral ones give 1. If the routine kept only the last triangle, the right triangle in the first position would give 1 and the check would fail, whereas the present one-triangle call cannot notice. A tiny equilateral triangle of side 0.05 must give 1000 in every position. On the patch itself the ratio of longest to shortest side is largest in the triangles at the two short ends, 4 over the square root of 8, which is again the square root of 2.

For area, the patch gives 24 wherever the interior corners stand, as long as no triangle folds over. Lifting the middle of the inner edge by 0.25 adds 0.25 to element 7 and takes 0.25 from element 8, so the total stays 24. Pushing the middle of side 1, which has length 3, outward by 0.5 adds 0.75 and gives 24.75. Pulling the middle of side 3, which has length 4, inward by 0.5 takes away 1 and gives 23.75. The inward case is new beside the existing outward one, and the sub-triangles stay unfolded at these distances, which matters because a Heron area has no sign.

The comment at the top says that the builder leaves all codes 0, so it has to mention that the patch sets codes for its boundary nodes. I leave every existing assertion as it is, since the single-triangle cases are still the easiest to read when one of them fails. The new expectations rest on the documented behaviour in the header and on arithmetic, so they should hold with the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the steps that finish a triangulated grid, and the area, quality and contour nesting
  * helpers, on shapes small enough to work out by hand. Most grids come from one builder that
- * leaves mid-side rows in the triangulator's order with all codes 0. Tests that address mid-side
+ * leaves mid-side rows in the triangulator's order with all codes 0; two_centre_patch, a grid whose
+ * elements share nodes, then sets the codes of its boundary nodes. Tests that address mid-side
  * nodes by row call MARK_NODES_2D first, since it turns those rows into Grid2D order. It must run
  * once per grid for that, because each further call turns them again.
  */
@@ -58,9 +59,53 @@
     return g;
 }
 
+constexpr std::int32_t patch_sides = 6;
+constexpr std::int32_t patch_corners = 8;
+
+// A 6 x 4 rectangle, counter-clockwise, with an extra corner in the middle of each long side.
+std::vector<Point2> patch_outline() { return {{-3, -2}, {0, -2}, {3, -2}, {3, 2}, {0, 2}, {-3, 2}}; }
+
+// The outline as a contour: corner k is point 2k - 1, the middle of side k is point 2k. The flags
+// run 1, 2, 3, 0, so bit 0 is set at the corners and clear at the middles.
+Contour2D patch_contour()
+{
+    Contour2D c = make_contour(contour_fixtures::with_midpoints(patch_outline()));
+    c.flags = platform::Array1<std::int32_t>(c.points, 0);
+    for (std::int32_t p = 1; p <= c.points; ++p)
+        c.flags(p) = p % 4;
+    return c;
+}
+
+// The rectangle meshed around two interior corners, 7 (left) and 8 (right), joined by an edge.
+// Element k up to 6 has side k as its edge 2-3; elements 7 and 8 lie on either side of edge 7-8.
+// Boundary nodes have their point of patch_contour() as code. Not marked yet.
+TriGrid2D two_centre_patch(Point2 left, Point2 right)
+{
+    std::vector<Point2> corners = patch_outline();
+    corners.push_back(left);
+    corners.push_back(right);
+    TriGrid2D g = grid_from(
+        corners, {{7, 1, 2}, {8, 2, 3}, {8, 3, 4}, {8, 4, 5}, {7, 5, 6}, {7, 6, 1}, {7, 2, 8}, {8, 5, 7}});
+    for (std::int32_t k = 1; k <= patch_sides; ++k) {
+        g.node_code(k) = 2 * k - 1;
+        g.node_code(g.connectivity(5, k)) = 2 * k;  // row 5 is edge 2-3 before marking
+    }
+    return g;
+}
+
+// For a marked grid, whose rows 4, 5 and 6 hold the edges 3-1, 1-2 and 2-3.
+void expect_at_midpoint(const TriGrid2D& g, std::int32_t row, std::int32_t e)
+{
+    const Point2& a = g.xy(g.connectivity(row == 4 ? 3 : row - 4, e));
+    const Point2& b = g.xy(g.connectivity(row - 3, e));
+    const Point2& mid = g.xy(g.connectivity(row, e));
+    EXPECT_NEAR(mid.x, (a.x + b.x) / 2, 1e-12) << "element " << e << ", row " << row;
+    EXPECT_NEAR(mid.y, (a.y + b.y) / 2, 1e-12) << "element " << e << ", row " << row;
+}
+
 // Node codes here are point numbers of the contour, and bit 0 of a point's flag decides whether
 // the link survives. Node 3 keeps code 3 (flag 1), node 5 drops to -1 (flag 2), and the unflagged
-// others drop to -1 as well.
+// others drop to -1 as well. With one triangle, no node is shared.
 TEST(NodeMarking, RotatesMidSideRowsCountsCornersAndKeepsOnlyFlaggedLinks)
 {
     TriGrid2D g = grid_from({{0, 0}, {1, 0}, {0, 1}}, {{1, 2, 3}});
@@ -98,6 +143,24 @@
     EXPECT_TRUE(IS_BOUNDARY_KIND(0x01));
     EXPECT_FALSE(IS_BOUNDARY_KIND(0x40));
     EXPECT_FALSE(IS_BOUNDARY_KIND(0x00));
+}
+
+TEST(NodeMarking, TurnsEveryElementAndCountsSharedCornersOnce)
+{
+    TriGrid2D g = two_centre_patch({-1, 0}, {1, 0});
+    const platform::Array1<std::int32_t> points = g.node_code;
+    MARK_NODES_2D(g, patch_contour());
+    EXPECT_EQ(g.vertex_count, patch_corners);
+    for (std::int32_t e = 1; e <= g.element_count; ++e)
+        for (std::int32_t row = 4; row <= 6; ++row)
+            expect_at_midpoint(g, row, e);
+    ASSERT_EQ(g.node_count, 23);  // 8 corners and 15 edges
+    for (std::int32_t i = 1; i <= g.node_count; ++i) {
+        const std::int32_t p = points(i);
+        // Odd points are flagged corners, even ones unflagged middles, 0 is an interior node.
+        EXPECT_EQ(g.node_code(i), p != 0 && p % 2 == 0 ? -1 : p) << i;
+        EXPECT_EQ(g.node_kind(i), (i <= patch_corners ? 0x40 : 0x00) | (p != 0 ? 0x01 : 0x00)) << i;
+    }
 }
 
 // The centre of a hexagon starts off-centre at (0.3, 0.2). The six ring corners average to the
@@ -150,13 +213,47 @@
     EXPECT_EQ(still.xy(4).y, -0.1);
 }
 
+// Each interior corner is in the other's ring of five. They rest at (-1, 0) and (1, 0): the x
+// values round the left one are then -3, -3, 0, 0 and 1, with mean -1.
+TEST(GridSmoothing, JoinedInteriorCornersSettleTogether)
+{
+    // A pass leaves at most a fifth of the largest error. When the last one moves no corner by more
+    // than 0.1, at most 0.025 remains; a single pass from the second start would leave 0.08.
+    struct Case {
+        Point2 left, right;
+        double tolerance;
+    } cases[] = {{{-1, 0}, {1, 0}, 1e-12}, {{-0.6, 0.3}, {1.2, -0.4}, 0.03}};
+    for (const Case& c : cases) {
+        TriGrid2D g = two_centre_patch(c.left, c.right);
+        MARK_NODES_2D(g, patch_contour());
+        for (std::int32_t i = patch_corners + 1; i <= g.node_count; ++i)
+            g.xy(i).y += 0.25;
+        const platform::Array1<Point2> before = g.xy;
+        SMOOTH_GR2D(g);
+        EXPECT_NEAR(g.xy(7).x, -1.0, c.tolerance);
+        EXPECT_NEAR(g.xy(7).y, 0.0, c.tolerance);
+        EXPECT_NEAR(g.xy(8).x, 1.0, c.tolerance);
+        EXPECT_NEAR(g.xy(8).y, 0.0, c.tolerance);
+        for (std::int32_t k = 1; k <= patch_sides; ++k) {
+            // The outline keeps its corners and its lifted mid-side nodes.
+            for (const std::int32_t i : {k, g.connectivity(6, k)}) {
+                EXPECT_EQ(g.xy(i).x, before(i).x) << i;
+                EXPECT_EQ(g.xy(i).y, before(i).y) << i;
+            }
+        }
+        for (std::int32_t e = 1; e <= g.element_count; ++e)
+            for (std::int32_t row = 4; row <= (e <= patch_sides ? 5 : 6); ++row)
+                expect_at_midpoint(g, row, e);
+    }
+}
+
 TEST(ShapeQuality, RatioOfSinesWithAFixedValueForTinyTriangles)
 {
     auto quality = [](double scale, const std::vector<Point2>& pts) {
         std::vector<Point2> scaled;
         for (const Point2& p : pts)
             scaled.push_back({p.x * scale, p.y * scale});
-        TriGrid2D g = grid_from(scaled, {{1, 2, 3}});
+        TriGrid2D g = grid_from(scaled, {{1, 2, 3}});  // one shape at a time; the next test mixes them
         double q = 0.0;
         QUALITY_GR2D(g, q);
         return q;
@@ -173,6 +270,30 @@
     EXPECT_NEAR(quality(0.1, equilateral), 1.0, 1e-9);
     // The arguments are both x values, then both y values: from (0, 0) to (3, 4).
     EXPECT_EQ(DIST_2D(0, 3, 0, 4), 5.0);
+}
+
+TEST(ShapeQuality, TheWorstTriangleDecidesInAnyPosition)
+{
+    const double h = std::sqrt(3.0) / 2;
+    // The odd triangle stands first, second and third among equilateral ones of side 1.
+    auto quality_with = [h](const std::vector<Point2>& odd, int place) {
+        const std::vector<Point2> equilateral = {{0, 0}, {1, 0}, {0.5, h}};
+        std::vector<Point2> corners;
+        for (int k = 0; k < 3; ++k)
+            for (const Point2& p : k == place ? odd : equilateral)
+                corners.push_back({p.x + 3 * k, p.y});
+        double q = 0.0;
+        QUALITY_GR2D(grid_from(corners, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}), q);
+        return q;
+    };
+    for (int place = 0; place < 3; ++place) {
+        EXPECT_NEAR(quality_with({{0, 0}, {1, 0}, {0, 1}}, place), std::sqrt(2.0), 1e-12) << place;
+        EXPECT_EQ(quality_with({{0, 0}, {0.05, 0}, {0.025, 0.05 * h}}, place), 1000.0) << place;
+    }
+    // The triangles at the short ends are the worst: sides 4, sqrt(8) and sqrt(8).
+    double q = 0.0;
+    QUALITY_GR2D(two_centre_patch({-1, 0}, {1, 0}), q);
+    EXPECT_NEAR(q, std::sqrt(2.0), 1e-12);
 }
 
 TEST(GridAreas, HeronAndSubTriangleAreas)
@@ -213,6 +334,32 @@
     EXPECT_NEAR(area, 4.5, 1e-12);
 }
 
+TEST(GridAreas, InnerMidSideNodesCancelAndBoundaryOnesCount)
+{
+    double area = 0.0;
+    // The rectangle has area 24 wherever its interior corners stand.
+    TriGrid2D skewed = two_centre_patch({-0.6, 0.3}, {1.2, -0.4});
+    MARK_NODES_2D(skewed, patch_contour());
+    S_GRID_2D(skewed, area);
+    EXPECT_NEAR(area, 24.0, 1e-10);
+
+    TriGrid2D g = two_centre_patch({-1, 0}, {1, 0});
+    MARK_NODES_2D(g, patch_contour());
+    // Edge 7-8 is in row 4 of both its elements; element 7 gains the 0.25 that element 8 loses.
+    ASSERT_EQ(g.connectivity(4, 7), g.connectivity(4, 8));
+    g.xy(g.connectivity(4, 7)).y += 0.25;
+    S_GRID_2D(g, area);
+    EXPECT_NEAR(area, 24.0, 1e-10);
+    // Side 1, of length 3, goes out by 0.5 and adds 0.75.
+    g.xy(g.connectivity(6, 1)).y -= 0.5;
+    S_GRID_2D(g, area);
+    EXPECT_NEAR(area, 24.75, 1e-10);
+    // Side 3, of length 4, comes in by 0.5 and takes 1 away.
+    g.xy(g.connectivity(6, 3)).x -= 0.5;
+    S_GRID_2D(g, area);
+    EXPECT_NEAR(area, 23.75, 1e-10);
+}
+
 // Result 2 means the first contour contains the second, 1 the reverse, and 0 neither.
 TEST(ContourNesting, DiametersAndDistancesDecideWhichContainsWhich)
 {
